When the system cancels a call into an inspected program that has stopped answering, reading that object's properties carries on. The remaining properties, selected children and the child-window lookup are still asked, and each may block again. After a cancelled call, no more property, selection or child-window questions should go to that object. Properties not asked keep their place as failures with the cancelled code, shown by its constant name. An interrupted selection, or a focused object whose query was cancelled, is such a failure too. References held while listing targets are kept, not released.

The call board already has the notion this needs. A blocked cross-process call cannot be abandoned by the thread that made it, so another thread may ask the system to cancel it, and `TCallBoard` counts each cancel the system agrees to. The comment on `CallCancelled` says what the count is for: the caller learns that its work was cut short, what it holds of that program is kept rather than released, and a walk stops. The property readers never look at the count.

The clearest symptom is in `ReadAccProps`. It loops over `kAccProps` and calls `ReadAccProp` for every row that applies, and its comment says that one bad answer does not stop the rest. That is right for an object that merely answers badly, say with `E_NOTIMPL`. It is wrong for a program that is stuck, because every following row but the child id asks the same program again, and each question may block until it is cancelled in its turn.

Take an object read with `CHILDID_SELF` whose second property is cancelled. Under the present lines the loop still reads the other 11 of its 13 rows. Only the child id needs no call, so up to ten more blocked calls can follow the first. Under the new lines the first two records are as today, ten records come back at once as failures with `RPC_E_CALL_CANCELED`, and the child id still gets its normal answer.

I want the vector to keep its shape. The existing test on `ReadAccProps` pins the number of values for a simple element, and a consumer that shows one line per property should not lose lines. So a skipped property gets a record made by `Failed`, with `Prop` set by hand because `ReadAccProp` is not there to set it. Returning a shorter vector would be simpler, but then a missing row could not be told from one that does not apply.

Two rows must not be marked as cancelled, since they cost no call. The child id has a null `Call` in its definition, so that field answers the question. The child count names a call, yet for a simple element the count is 0 by definition, so nothing is asked. The condition therefore treats `ChildCount` as a question only when `childId` is `CHILDID_SELF`. Without that, a simple element would lose an answer that it can always give.

The selection is the second place. In `EnumTargets` the result of `Reset` is ignored, and so is what `AddTarget` returns, because an entry that names nothing is left out. Both choices are sensible for odd servers, but they hide a cancel. If `Reset` is cancelled, `Next` is called anyway. If the `QueryInterface` inside `AddTarget` is cancelled, the entry silently vanishes and the loop moves on to the next one, which probably belongs to the same stuck program.

Suppose the enumerator gives child id 3 and then an object whose query is cancelled. At present the object is dropped and `Next` is asked again; if the list ends there, the selection reads as child 3 alone, which is a wrong answer that looks complete. With the new loop condition the listing stops, and the function returns `RPC_E_CALL_CANCELED`. `ReadTargets` already turns a failed listing into a failure record, so nothing more is needed on that path.

When `Next` itself is cancelled and returns a failure, the loop breaks as it does now and `hr` carries the object's own code. I keep that code and fall back to `RPC_E_CALL_CANCELED` only where `hr` is a success left over from an earlier step. A single object in the answer needs its own care: a refused `AddTarget` is reported as `DISP_E_TYPEMISMATCH`, which blames the type of the answer. If the query was cancelled, the type is not to blame, so the failure then carries the cancelled code instead.

Releases matter as much as questions here. Letting go of a proxy's last reference is itself a call into its program, and a selection may have gathered many objects before the cancel. Releasing them one by one would block again and again, just where the reader is trying to stop. So after a cancel, `EnumTargets` detaches the enumerator and the gathered objects, and the `VARIANT` that brought them is reset with `VariantInit` instead of being cleared.

That deliberately leaves those references held for the rest of the process. This is a real cost, but it is bounded by one interrupted list, and it follows the rule stated on the call board. Parking them in `TParkedRefs` until the program answers again would be tidier, but it needs a window handle and an owner that outlives the read, and the readers have neither. Without a cancel, the release stays a marked call, as it is today.

One case I leave as an answer: a single focused object whose `QueryInterface` succeeds while the question for its name is cancelled. The object is known, so the target is genuine. Its reference passes to the caller inside the record, and `TPropTarget` releases it later in the usual marked way. In an enumerator the same event ends the list with a failure, because nobody knows which entries were still to come.

`ChildWindowClient` is the third place. It takes a failed child count as a sign that the child answers nothing of its own, then asks for the role, then for the child's window, and then for the parent's. A cancelled count is a failure too, so today a stuck child is put through the whole series. The new lines check after the count, after the role and after the parent's window, and return null. A child that merely fails, as the proxies under Wine do, causes no cancel and still leads to its window's client.

For detection I take the count when a piece of work starts and compare it later, in a small class, `TCancelWatch`. Testing a result for `RPC_E_CALL_CANCELED` would be the obvious alternative, but `Reset` and `AddTarget` do not pass their result on, and the name helper returns a text. The count catches all of these. A watcher probably raises it just after the system agrees, so in a tight race one further question might still slip out before the reader stops.

The new failures should also be readable. The name list has `RPC_E_CALL_REJECTED` but not `RPC_E_CALL_CANCELED`, so `HresultText` gives a bare "0x80010002" for it now; with the extra row it gives "0x80010002 RPC_E_CALL_CANCELED". A test can use a fake object whose value reader calls `CallCancelled` and returns that code. It should check the number of records, that later calls were not made, and that the child id is still answered. A second fake can cancel during an enumerator entry, and a third during the child count in `ChildWindowClient`.

@@ -33,6 +33,28 @@
   v.Outcome = text.empty() ? TPropOutcome::None : TPropOutcome::Answer;
   v.Text = std::move(text);
   return v;
+}
+
+// Tells whether the system cancelled a call into a target since the watch was made. The program
+// did not answer then, so a further call into it would probably wait just as long.
+class TCancelWatch {
+public:
+  TCancelWatch() : cancels_(TCallBoard::Instance().Cancels()) {}
+  bool Cancelled() const { return TCallBoard::Instance().Cancels() != cancels_; }
+
+private:
+  std::uint32_t cancels_;
+};
+
+// Lets go of what an answer holds, as a call into its program. After a cancel the contents are
+// kept instead: their release would wait as the cancelled call did.
+void LetGo(Variant& answer, const TCancelWatch& cancels) {
+  if (cancels.Cancelled()) {
+    VariantInit(&answer.Ref());  // forgets the contents without releasing them
+    return;
+  }
+  TTargetCall call(L"Release");
+  answer.Clear();
 }
 
 // The texts: S_OK with a text is an answer, S_OK empty or S_FALSE none.
@@ -220,14 +242,20 @@
   // A success code without a pointer becomes E_NOINTERFACE, so that the caller sees a failure and
   // not an empty list.
   if (FAILED(hr) || !items) return FAILED(hr) ? hr : E_NOINTERFACE;
-  const AtScopeEnd release([&items] { ReleaseMarked(items); });
+  const TCancelWatch cancels;
+  const AtScopeEnd release([&items, &cancels] {
+    if (cancels.Cancelled())
+      items.Detach();  // kept: its release would wait too
+    else
+      ReleaseMarked(items);
+  });
   {
     TTargetCall call(L"IEnumVARIANT::Reset");
     // The result is not looked at: an enumerator that refuses to rewind is read from where it
-    // stands.
+    // stands. A cancelled call is noticed by the loop's condition.
     items->Reset();
   }
-  while (targets.size() < kMaxTargets) {
+  while (targets.size() < kMaxTargets && !cancels.Cancelled()) {
     Variant entry;
     ULONG fetched = 0;
     {
@@ -238,10 +266,15 @@
     // hr, declared outside, carries it to the return.
     if (hr != S_OK || fetched != 1) break;
     AddTarget(entry.Get(), targets);  // a type that names nothing is left out
-    // Clearing by hand lets an object in the entry go while the TTargetCall is in force; the
-    // destructor of entry would run after it had ended.
-    TTargetCall call(L"Release");
-    entry.Clear();
+    // Done by hand because the destructor of entry would release an object without a mark, and
+    // after a cancel as well.
+    LetGo(entry, cancels);
+  }
+  if (cancels.Cancelled()) {
+    // The list is cut short, so it is no answer. The objects gathered so far are kept: the caller
+    // discards the entries, and each release would be one more call that waits.
+    for (TPropTarget& t : targets) t.Object.Detach();
+    return FAILED(hr) ? hr : RPC_E_CALL_CANCELED;
   }
   // S_FALSE from the end of the list becomes S_OK. After an error the caller discards the entries
   // gathered so far and reports the failure.
@@ -250,12 +283,11 @@
 
 template <class Ask>
 TPropValue ReadTargets(const wchar_t* member, Ask ask) {
+  const TCancelWatch cancels;
   Variant answer;
-  // An object in the answer is let go of as a call into its program, on every way out.
-  const AtScopeEnd release([&answer] {
-    TTargetCall call(L"Release");
-    answer.Clear();
-  });
+  // An object in the answer is let go of as a call into its program, on every way out, unless a
+  // call was cancelled meanwhile.
+  const AtScopeEnd release([&answer, &cancels] { LetGo(answer, cancels); });
   HRESULT hr;
   {
     TTargetCall call(member);
@@ -272,7 +304,8 @@
       const HRESULT listed = EnumTargets(a.punkVal, v.Targets);
       if (FAILED(listed)) return Failed(listed);
     } else if (a.vt != VT_EMPTY && !AddTarget(a, v.Targets)) {
-      return Failed(DISP_E_TYPEMISMATCH);
+      // A query that was cancelled says nothing about the type of the answer.
+      return Failed(cancels.Cancelled() ? RPC_E_CALL_CANCELED : DISP_E_TYPEMISMATCH);
     }
   }
   // S_FALSE, VT_EMPTY and an enumerator without a usable entry all end here; none of them is a
@@ -344,11 +377,25 @@
 }
 
 // Values come in table order, 13 for the object itself and 11 for a simple element. A property
-// that fails keeps its place as a failure record, so one bad answer does not stop the rest.
+// that fails keeps its place as a failure record, so one bad answer does not stop the rest. A
+// cancelled call does: the program is stuck, and the properties that would ask it again are
+// recorded as cancelled without a call.
 std::vector<TPropValue> ReadAccProps(IAccessible* acc, LONG childId) {
   std::vector<TPropValue> values;
-  for (const TPropDef& def : kAccProps)
-    if (PropApplies(def, childId)) values.push_back(ReadAccProp(acc, childId, def.Prop));
+  const TCancelWatch cancels;
+  for (const TPropDef& def : kAccProps) {
+    if (!PropApplies(def, childId)) continue;
+    // The child id and the child count of a simple element are answered without a call.
+    const bool asks =
+        def.Call && (def.Prop != TAccProp::ChildCount || childId == CHILDID_SELF);
+    if (asks && cancels.Cancelled()) {
+      TPropValue skipped = Failed(RPC_E_CALL_CANCELED);
+      skipped.Prop = def.Prop;
+      values.push_back(std::move(skipped));
+      continue;
+    }
+    values.push_back(ReadAccProp(acc, childId, def.Prop));
+  }
   return values;
 }
 
@@ -375,6 +422,7 @@
       {DISP_E_TYPEMISMATCH, L"DISP_E_TYPEMISMATCH"},
       {RPC_E_DISCONNECTED, L"RPC_E_DISCONNECTED"},
       {RPC_E_CALL_REJECTED, L"RPC_E_CALL_REJECTED"},
+      {RPC_E_CALL_CANCELED, L"RPC_E_CALL_CANCELED"},
       {RPC_E_SERVERFAULT, L"RPC_E_SERVERFAULT"},
       {HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE), L"RPC_S_SERVER_UNAVAILABLE"},
       {HRESULT_FROM_WIN32(RPC_S_CALL_FAILED), L"RPC_S_CALL_FAILED"},
@@ -430,7 +478,11 @@
   if (!child) return nullptr;
   // Only a child that answers nothing of its own: one that answers is walked as it is.
   LONG count = 0;
+  const TCancelWatch cancels;
   if (AccChildCount(child, count) == S_OK) return nullptr;
+  // A cancelled call is not the failure looked for here: the program is stuck, and each further
+  // question could block as well.
+  if (cancels.Cancelled()) return nullptr;
   {
     Variant role;
     const Variant self(CHILDID_SELF);
@@ -438,6 +490,7 @@
     // A role alone is enough to count as an answer, even when the child count failed.
     if (child->get_accRole(self.Get(), role.Out()) == S_OK) return nullptr;
   }
+  if (cancels.Cancelled()) return nullptr;
   HWND wnd = nullptr;
   {
     TTargetCall call(L"WindowFromAccessibleObject");
@@ -450,6 +503,8 @@
     // back to where it came from. If the parent's window cannot be found, the search goes on.
     if (WindowFromAccessibleObject(parent, &own) == S_OK && own == wnd) return nullptr;
   }
+  // The search ends, however, where the question for the parent's window was cancelled.
+  if (cancels.Cancelled()) return nullptr;
   TTargetRef<IAccessible> client;
   HRESULT hr;
   {
